When the CAM kernel crashes or is killed from outside in the middle of a run, the server says nothing about it. The client gets whatever output came before, the run counts as an ordinary one, and the kernel's log usually disappears with the session folder. An operator cannot tell a segmentation fault or a machine short of memory from a short job. Please report a kernel that a signal ended as a session error, giving the signal, the peak memory when known, and the last message in the kernel's log. Aborted or timed-out runs must not be reported, and the client's reply stays the same.

After the relay finishes, `run` closes the pipes, updates the statistics, terminates the kernel if it is still running, waits for it and returns `result`. Nothing at that point asks how the kernel ended. `Process::exitCode()` has the answer, because it gives 128 plus the signal number for a child that a signal ended, but the value is never read here.

The relay cannot notice the difference either. A kernel that finishes and a kernel that dies both close the output pipe, so `spliceFrom` returns 0 in both cases and the loop leaves through `EndOfStreamException`. The explanation the kernel may have written goes to `kKernelLog` in the session folder, and `closeSession` removes that folder unless the keep option applies. By the time somebody looks, the evidence is normally gone.

Reading the exit code at the end of `run` is not enough, because of a race. The output pipe closes while the process is still on its way out, so `kernel_.isRunning()` can still be true just after the end of the output. The present code then calls `terminate()`, after which the exit code reads `kTerminatedExitCode`, and the real one is lost. I therefore give the kernel up to one second to end by itself once its output has ended, and only then fall back to `terminate()`.

That wait has one side effect. A kernel that closes its output but keeps running is killed at once today, and it will now live for up to one second longer. `wait` returns as soon as the child has ended, so a normal run pays only for the time the process needs to exit. I accept this, since without the wait the report would depend on timing.

The report must be limited to runs whose output really ended. When the relay stops because of an abort or a lost client, `run` closes the read end of the output pipe before it checks the kernel. A kernel that writes in that interval dies of SIGPIPE, which is signal 13 and exit code 141. That death is our own doing and must not be presented as a crash.

The catch block for `EndOfStreamException` is the wrong place to learn that the output ended. The socket layer throws the same exception for an aborted or shut-down connection, so a vanished client could look like a finished kernel. The one unambiguous point is where `spliceFrom` returns 0, so I set `outputEnded_` there, just before the exception is raised. Both the short wait and the report depend on that flag.

There is a second way to lose the exit code. If the kernel has ended but something it started still holds the output, the relay calls `kernel_.terminate()` to end the leftover process. `terminate()` is documented to make the exit code read `kTerminatedExitCode`, so a crash that leaves a helper behind would be masked. I store the exit code in `exitCode_` before that call, and only the first time, because the branch can run again before the pipe closes.

The time-out needs no flag of its own. The relay ends such a kernel with `terminate()`, so its exit code is `kTerminatedExitCode`, or 0xFFFFFFFF. `reportCrash` accepts only codes from 129 to 192, which is 128 plus signals 1 to 64, and the terminated code lies far above that range. If the time-out kills a kernel and `exitCode_` then picks up that value, the result is still silence.

I leave ordinary non-zero exit codes alone. What a status such as 1 or 3 means is a matter between the kernel and its client, and calling it an error here would probably produce noise for jobs that ended as intended. One ambiguity remains: a program that itself returns 139 looks the same as one ended by signal 11. Shells have the same ambiguity, and for a wrapper script that passes on its child's status the report is even helpful.

Take a kernel that writes some output and then hits an invalid address, so its exit code is 139. Under the present lines `run` waits for it, sets `statusLineTime` to 0 and returns true without a message. Under the new lines 139 minus 128 gives 11, and the session error begins with "CAM kernel was ended by signal 11 (invalid memory access)." The function still returns true, so the caller sends the same reply as before. With exit code 0, `reportCrash` returns at its first check and the operator sees nothing new.

For signal 9 the text says that the kernel was killed from outside, as when memory runs out, and this is where the peak memory helps most. `session_.memory` already holds the peak, so I copy it under the global lock and release the lock before reading the log or printing. A kernel that dies before it has been measured can leave this value at 0. The memory sentence is then omitted, because a peak of zero would mislead the reader.

The log can be long, so `lastLogLine` reads at most the final 1024 bytes and picks the last line that contains text. If the log ends with "Reading job", a line feed, "stack exhausted", a carriage return and a line feed, the result is "stack exhausted". Control characters other than the line feed become blanks, because the message shares the console with a status line that relies on carriage returns. For a single line longer than 1024 bytes, only its end is shown.

The log file may also fail to open at the start of the run, in which case the kernel writes its messages where the server writes its own. Whatever carries that name in the folder then does not belong to this run. For this reason `start` sets `logFile_` only after the file has been opened, and an empty `logFile_` means that no last message is looked for. I read the file with `std::ifstream`, since seeking from the end is all it takes, and a missing or empty file simply gives an empty text.

Tests should use a small stand-in kernel that kills itself with SIGSEGV after writing output and a log line, then check for the session error, the log line in it and a true result. A second case should leave a background child holding the output, to pin down that the exit code is stored before `terminate()`. An abort, a time-out, a client that disconnects and a kernel that exits with status 1 should each produce no crash report. A kernel that closes its output and then sleeps should be killed after about one second, also without a report.

@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
+#include <fstream>
 #include <memory>
+#include <optional>
 
 namespace plexmill::session {
 
@@ -148,6 +151,65 @@
     std::uint32_t saved_;
 };
 
+// How long a kernel whose output has ended may take to end by itself, so that its own exit
+// code can be read.
+constexpr std::uint32_t kKernelExitWait = 1'000'000; // microseconds
+// The exit code of a process ended by a signal is this plus the signal's number.
+constexpr std::uint32_t kSignalExitBase = 128;
+constexpr std::uint32_t kHighestSignal = 64;
+// The most that is read of the kernel's log, from its end, to find the last message.
+constexpr std::streamoff kLogTail = 1024; // bytes
+
+// What the signal that ended a kernel usually means, for the operator.
+const char* signalMeaning(std::uint32_t signalNumber) {
+    switch (signalNumber) {
+    case SIGKILL:
+        return "killed from outside, as when memory runs out";
+    case SIGSEGV:
+    case SIGBUS:
+        return "invalid memory access";
+    case SIGABRT:
+        return "internal failure";
+    case SIGILL:
+        return "instruction not supported by the processor";
+    case SIGFPE:
+        return "arithmetic error";
+    default:
+        return "unexpected";
+    }
+}
+
+// The last line with text in the kernel's log; empty when there is none. Control characters
+// become blanks, so that the line can stand in a console message.
+std::string lastLogLine(const std::string& path) {
+    std::ifstream log(path, std::ios::binary | std::ios::ate);
+    std::streamoff size = log.is_open() ? static_cast<std::streamoff>(log.tellg()) : 0;
+    if (size <= 0) {
+        return {};
+    }
+    std::streamoff length = std::min(size, kLogTail);
+    std::string text(static_cast<std::size_t>(length), ' ');
+    log.seekg(size - length);
+    log.read(text.data(), length);
+    text.resize(static_cast<std::size_t>(log.gcount()));
+    for (char& c : text) {
+        if (c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)) {
+            c = ' ';
+        }
+    }
+    std::size_t last = text.find_last_not_of(" \n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    text.resize(last + 1);
+    std::size_t lineBreak = text.find_last_of('\n');
+    if (lineBreak != std::string::npos) {
+        text.erase(0, lineBreak + 1);
+    }
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
 class KernelRelay {
 public:
     explicit KernelRelay(Session& session)
@@ -160,6 +222,7 @@
     bool relay();
     void updateStatistics();
     void showStatus(std::uint64_t now, std::uint64_t start);
+    void reportCrash();
 
     server::Manager& manager_;
     server::SessionState& session_;
@@ -170,6 +233,10 @@
     std::unique_ptr<tnw::util::PipeInputStream> stream_;
     CpuSampler sampler_;
     std::uint64_t kernelCpu_ = 0;
+    std::string logFile_;      // empty when the kernel has no log of its own
+    bool outputEnded_ = false; // the relay read the kernel's output to its end
+    // The kernel's exit code, noted before a terminate() meant for what it left behind.
+    std::optional<std::uint32_t> exitCode_;
 };
 
 bool KernelRelay::run(const std::string& jobFile,
@@ -222,12 +289,46 @@
     output_.readEnd().close();
     input_.writeEnd().close();
     updateStatistics();
+    if (outputEnded_) {
+        // The output closes a moment before the kernel has ended, and terminate() would
+        // replace the exit code.
+        kernel_.wait(kKernelExitWait);
+    }
     if (kernel_.isRunning()) {
         kernel_.terminate();
     }
     kernel_.wait(tnw::util::kInfinite);
+    if (outputEnded_) {
+        reportCrash();
+    }
     statusLineTime = 0;
     return result;
+}
+
+// Tells the operator when a signal ended the kernel. One ended by terminate() has an exit code
+// outside the range of the signals; a status of the kernel's own is for its client to judge.
+void KernelRelay::reportCrash() {
+    std::uint32_t code = exitCode_.value_or(kernel_.exitCode().value_or(0));
+    if (code <= kSignalExitBase || code > kSignalExitBase + kHighestSignal) {
+        return;
+    }
+    std::uint32_t signalNumber = code - kSignalExitBase;
+    std::uint64_t memory = 0;
+    {
+        Lock lock(globalLock());
+        memory = session_.memory;
+    }
+    std::string text = tnw::util::format(
+        "CAM kernel was ended by signal %1 (%2).", signalNumber, signalMeaning(signalNumber));
+    if (memory > 0) {
+        text += tnw::util::format(
+            " Peak memory: %1.", tnw::util::formatSizeShort(static_cast<std::int64_t>(memory)));
+    }
+    std::string message = logFile_.empty() ? std::string() : lastLogLine(logFile_);
+    if (!message.empty()) {
+        text += tnw::util::format(" Last message: %1", message);
+    }
+    sessionError(session_, text);
 }
 
 bool KernelRelay::start(const std::string& folder, const std::string& jobFile) {
@@ -263,6 +364,7 @@
         log = tnw::util::FileOutputStream(tnw::util::joinPath(session_.folder, kKernelLog),
                                           tnw::util::LinkPolicy::Refuse)
                   .handle();
+        logFile_ = tnw::util::joinPath(session_.folder, kKernelLog);
     } catch (const tnw::util::Exception&) {
         // The kernel then writes its messages where the server writes its own.
     }
@@ -316,11 +418,16 @@
                 // The piece goes from the pipe to the client without a copy through this
                 // process; an empty pipe that reads as ready has lost its last writer.
                 if (connection_.spliceFrom(stream_->handle(), kRelayPiece) == 0) {
+                    // Noted here: a lost connection raises the same exception.
+                    outputEnded_ = true;
                     tnw::util::raise(tnw::util::EndOfStreamException());
                 }
             } else if (!kernel_.isRunning()) {
                 // The kernel has ended and nothing is left to read, but something it started
                 // still holds its output: the run is over, and so is that leftover.
+                if (!exitCode_) {
+                    exitCode_ = kernel_.exitCode();
+                }
                 kernel_.terminate();
             }
             now = tnw::util::monotonicMicroseconds();
